The locale tests leave much of the decimal separator's contract unchecked. Russian settings are tried alone only through LANG, an unknown locale only through LC_ALL, and the report test looks at a single row per report. Please cover LC_ALL, LC_NUMERIC and LANG each on its own, their order of precedence whichever separator the stronger one asks for, and the fallback for an unknown locale after a comma was in use. Also check that LC_MONETARY has no influence, that the report uses the right separator throughout, and that an explicitly passed separator beats the settings.

The contract of `CurrentDecimalSeparator` is short: it follows LC_ALL, then LC_NUMERIC, then LANG as they are at the moment of the call, and it falls back to "." when those settings name no installed locale. The tests touch each part of that sentence, but mostly with one example. A wrong separator spoils the numbers a user reads, so I want the tests to hold the whole rule and not just a sample of it.

`RussianSettingsUseAComma` sets LANG to ru_RU.UTF-8 and expects ",". Nothing in that test tries LC_ALL or LC_NUMERIC as the sole source of the comma. I turn its body into a loop over the three deciding variables, with exactly one of them set on each pass. The LANG case stays as the last pass, so nothing that is checked today is lost.

For precedence, the existing comment describes a walk in which stronger variables disagree with weaker ones and the answer flips from comma to full stop. That walk goes in one direction. A full stop is also what the fallback produces, so a result of "." on its own does not prove that the stronger variable was read correctly. The opposite direction, where the stronger variable asks for the comma, is the more telling one.

I therefore add a test that goes through each pair of a stronger and a weaker variable and tries both directions. With LC_NUMERIC set to C and LC_ALL set to ru_RU.UTF-8, it expects ",". With the two values swapped, it expects ".". Three variables give three pairs, so the test makes six checks. The existing walk remains, because it is the case that builds the settings up step by step.

The loops need a list of the variables that decide, in order of strength. `Variables` does not serve for this, because it also contains LOCPATH, and its job is to say what is saved and restored. I keep the two roles apart with a second array, `DecidingVariables`. Deriving one from the other would save three names, but the order would then carry a meaning in one place and none in the other.

A small helper, `SetOnly`, unsets the three deciding variables and then sets the one that was asked for. Without it, a loop would carry LC_ALL from its first pass into the later ones, and LC_ALL would hide whatever LC_NUMERIC or LANG says. The loop would still be green while testing the same variable three times. The helper leaves LOCPATH alone, since the Russian locale files must stay reachable from one pass to the next.

LC_MONETARY deserves a case of its own, because a locale also has a separate decimal separator for amounts of money. Code that picked up the monetary value by mistake would pass every check that sets only the general variables. With LC_MONETARY set to ru_RU.UTF-8 and nothing else deciding, the answer has to be ".". With LANG Russian and LC_MONETARY set to C, it has to be ",". The comment above `Variables` asks that any further variable a test sets be listed there, so LC_MONETARY joins the array and is cleared and restored like the others.

The unknown locale test sets LC_ALL to xx_NOWHERE.UTF-8 and expects ".". I keep that check first, without LOCPATH, as it stands. After it, each deciding variable in turn first names the Russian locale and then the unknown one, so the expected answers are "," and then ".". This catches a fallback that returns the last separator that worked instead of a full stop. I do not add a case where LC_ALL is unknown while LANG names an installed locale, because the wording of the contract does not settle that mixture clearly enough for a test to fix it.

The report test makes one report under Russian settings and one under C, and then looks at the start of the line at index 3 in each. For rate 41 these are "шанс 17,07%" and "шанс 17.07%". The rest of either report could carry the wrong separator, or be missing altogether, and both checks would still hold. `ReportLineCount` is 2 plus 11 levels times 51 lines, so 563 lines are expected and one of them is examined.

Searching the remaining lines for commas or full stops is not a sound way to close that gap, because the level headings contain a comma as ordinary punctuation. `GenerateReport` also has an overload that takes the separator, and this offers a better reference. The report made under Russian settings must equal, line for line, the one made with ",", and the report made under C must equal the one made with ".". I check the line count as well, so that two equally short reports cannot agree with each other and pass. The two checks on index 3 stay, because they pin actual text where the comparison only pins agreement.

That comparison leans on the overload honouring its argument, so I give this its own test. Under Russian settings, passing "." must yield a row that starts with "шанс 17.07%", and under C, passing "," must yield "шанс 17,07%". Setting and argument disagree in both cases, so an overload that quietly consulted the environment would fail. It also makes a failure easier to place: if this test passes and the comparison fails, the fault probably lies in how the settings reach the report.

The loops use `SCOPED_TRACE` with the variable names, since a bare mismatch between "," and "." would not say which variable was being tried. The index loops need `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` come in as includes. Each test that needs Russian builds the locale once, before its loop, because `MakeLocale` creates a fresh folder on each call and there is no reason to repeat that for every variable.

@@ -7,8 +7,10 @@
 #include "support/line_collector.h"
 #include "support/process.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,13 +47,25 @@
     }
     // A test that sets some other variable must add it here, or the value leaks into the tests
     // that follow.
-    static constexpr const char* Variables[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
+    static constexpr const char* Variables[] = {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LANG",
+                                                "LOCPATH"};
+
+    // The variables that decide the separator, strongest first.
+    static constexpr const char* DecidingVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
     // LOCPATH tells the C library where to look for locale files, so the Russian tests need not
     // rely on that locale being installed. Call this before asking for a separator under
     // ru_RU.UTF-8.
     static void UseRussianLocaleFiles() {
         setenv("LOCPATH", test::MakeLocale("ru_RU.UTF-8").c_str(), 1);
+    }
+
+    // Makes `name` the only deciding variable that is set. LOCPATH stays as it is.
+    static void SetOnly(const char* name, const char* value) {
+        for (const char* other : DecidingVariables) {
+            unsetenv(other);
+        }
+        setenv(name, value, 1);
     }
 
 private:
@@ -68,8 +82,30 @@
 
 TEST_F(UserLocale, RussianSettingsUseAComma) {
     UseRussianLocaleFiles();
-    setenv("LANG", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(CurrentDecimalSeparator(), ",");
+    for (const char* name : DecidingVariables) {
+        SCOPED_TRACE(name);
+        SetOnly(name, "ru_RU.UTF-8");
+        EXPECT_EQ(CurrentDecimalSeparator(), ",");
+    }
+}
+
+// Both directions matter: a full stop is also the fallback, so only the comma shows that the
+// stronger variable was really followed.
+TEST_F(UserLocale, StrongerVariableWinsWhicheverSeparatorItAsksFor) {
+    UseRussianLocaleFiles();
+    for (std::size_t i = 0; i < std::size(DecidingVariables); ++i) {
+        for (std::size_t j = i + 1; j < std::size(DecidingVariables); ++j) {
+            const char* stronger = DecidingVariables[i];
+            const char* weaker = DecidingVariables[j];
+            SCOPED_TRACE(std::string(stronger) + " over " + weaker);
+            SetOnly(weaker, "C");
+            setenv(stronger, "ru_RU.UTF-8", 1);
+            EXPECT_EQ(CurrentDecimalSeparator(), ",");
+            SetOnly(weaker, "ru_RU.UTF-8");
+            setenv(stronger, "C", 1);
+            EXPECT_EQ(CurrentDecimalSeparator(), ".");
+        }
+    }
 }
 
 // The order of precedence is LC_ALL, then LC_NUMERIC, then LANG. Each step sets a stronger
@@ -83,9 +119,28 @@
     EXPECT_EQ(CurrentDecimalSeparator(), ".");
 }
 
+// Amounts of money have a decimal separator of their own, which must not be taken for this one.
+TEST_F(UserLocale, MonetaryCategoryHasNoInfluence) {
+    UseRussianLocaleFiles();
+    setenv("LC_MONETARY", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(CurrentDecimalSeparator(), ".");
+    SetOnly("LANG", "ru_RU.UTF-8");
+    setenv("LC_MONETARY", "C", 1);
+    EXPECT_EQ(CurrentDecimalSeparator(), ",");
+}
+
 TEST_F(UserLocale, UnknownLocaleFallsBackToAFullStop) {
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     EXPECT_EQ(CurrentDecimalSeparator(), ".");
+    // The fallback is a full stop even when the call before it found a comma.
+    UseRussianLocaleFiles();
+    for (const char* name : DecidingVariables) {
+        SCOPED_TRACE(name);
+        SetOnly(name, "ru_RU.UTF-8");
+        EXPECT_EQ(CurrentDecimalSeparator(), ",");
+        SetOnly(name, "xx_NOWHERE.UTF-8");
+        EXPECT_EQ(CurrentDecimalSeparator(), ".");
+    }
 }
 
 // Two reports are made in one process with the setting changed in between, so a separator
@@ -100,6 +155,27 @@
     GenerateReport(41, plain);
     EXPECT_TRUE(russian.lines.at(3).starts_with("шанс 17,07%"));
     EXPECT_TRUE(plain.lines.at(3).starts_with("шанс 17.07%"));
+
+    // The other lines must follow the settings too, not just the first row.
+    test::LineCollector withComma;
+    GenerateReport(41, withComma, ",");
+    test::LineCollector withFullStop;
+    GenerateReport(41, withFullStop, ".");
+    EXPECT_EQ(russian.lines.size(), ReportLineCount);
+    EXPECT_EQ(russian.lines, withComma.lines);
+    EXPECT_EQ(plain.lines, withFullStop.lines);
+}
+
+TEST_F(UserLocale, SeparatorPassedToTheReportBeatsTheSettings) {
+    UseRussianLocaleFiles();
+    test::LineCollector withFullStop;
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    GenerateReport(41, withFullStop, ".");
+    test::LineCollector withComma;
+    setenv("LC_ALL", "C", 1);
+    GenerateReport(41, withComma, ",");
+    EXPECT_TRUE(withFullStop.lines.at(3).starts_with("шанс 17.07%"));
+    EXPECT_TRUE(withComma.lines.at(3).starts_with("шанс 17,07%"));
 }
 
 } // namespace
